Lists that someone has opened and saved in a text editor can come back with wrong numbers. If the editor puts a UTF-8 byte order mark at the beginning, the first line no longer starts with its digits. If it saves marked UTF-16, in either byte order, a stray character follows or precedes each digit, and Windows line ends yield extra lines. Files with such a mark should give the same lines as plain ones. Non-ASCII bytes should also read alike on every platform, whether or not char is signed. Saved files must stay as they are.

The reader loads up to maxFileBytes bytes into a std::string, replaces each character that is zero or negative with a question mark, and lets addLines split the result. That treats each byte as one character. It holds for ASCII, and it is harmless for UTF-8, where the ASCII characters are still single bytes. It does not hold for everything a text editor may write, and a list of numbers in a text file invites editing by hand.

The first case is the UTF-8 byte order mark. Take a file with the bytes EF BB BF 31 32 0D 37 0D, which is a mark followed by "12", a carriage return, "7" and another carriage return. Where char is signed, the three mark bytes are negative and become question marks, so the lines are "???12" and "7". A number parser that expects digits at the start of the line probably makes 0 of the first one, although the user sees 12 in the editor.

UTF-16 fares worse. With a little-endian mark, "12", a Windows line end, "7" and another Windows line end, the bytes are FF FE 31 00 32 00 0D 00 0A 00 37 00 0D 00 0A 00. Every zero byte becomes a question mark, and the one between the carriage return and the line feed keeps addLines from seeing them as one line end. The present result is five lines: "??1?2?", "?", "?7?", "?" and "?". The last of them is not empty and the stream is exhausted, so the check behind addLines finds no reason to drop it.

Both cases have the same cause: the bytes are never decoded before they are split. So I want a decoding step between reading and splitting. It looks for a mark at the beginning, takes it off, and turns the rest into one ASCII character per byte or, for UTF-16, per pair of bytes. Anything that isn't a nonzero ASCII character still becomes a question mark, because only digits and line ends matter here. The comment in the present code says the same.

With that step the first example decodes to "12", a carriage return, "7" and a carriage return, so addLines gives "12", "7" and an empty piece, and the existing check catches the empty piece. The UTF-16 example decodes to "12" and "7", each followed by a proper carriage return and line feed. addLines treats that pair as one line end, so the same two lines come out.

JUCE can decode UTF-8 and UTF-16 by itself, for example through String::createStringFromData, and that is the obvious alternative. I prefer not to use it here. It would keep non-ASCII characters that the reader now flattens to question marks, so the lines of unmarked files could change, and a zero in the middle could again end the text early. A small decoder that can only produce nonzero ASCII keeps the guarantee that the present loop gives.

I also considered recognising UTF-16 without a mark, by looking for zero bytes at every other position. That is guesswork, and a damaged plain file could be taken for UTF-16 and read differently from today. A mark is an explicit statement by the program that wrote the file, so I decode as UTF-16 only when there is one. Unmarked files go through the single-byte branch, which applies the same replacement rule as now.

The marks fit in a small table, byteOrderMarks, which pairs the bytes of each mark with an Encoding. findByteOrderMark compares the beginning of the data with each entry and otherwise returns an empty mark with Encoding::singleBytes, so decodeToAscii can strip the mark without a special case. A file shorter than a mark simply doesn't match, since substr returns the few bytes there are. An empty file gives an empty text and therefore no lines.

The sign of char needs care. The present test, character <= 0, catches bytes above 127 only where char is signed, and the comment above addLines admits it. Where char is unsigned, as is common on ARM Linux, those bytes pass through, and JUCE receives narrow text that may not be valid UTF-8. A line holding "5" and the byte E9 is "5?" on one platform and keeps the raw byte on the other. Since I have to compute with byte values for UTF-16 anyway, byteValue goes through unsigned char, and the question mark then appears on both.

The size limit stays at 65536 bytes, and the mark counts towards it. A UTF-16 file gets at most 32767 characters after its two mark bytes, about half of what a plain file gets. That seems acceptable for short lines of numbers, and the comment on maxFileBytes should say so. The limit and the UTF-16 mark both have even lengths, so cutting a long file never splits a pair. The isExhausted check still looks at the stream, so a last line that the limit may have cut off is recognised as before.

A UTF-16 file with an odd number of bytes is damaged, and one byte is left over at its end. I ignore that byte instead of turning it into a question mark, because it would otherwise show up as an extra line after the last line end. A pair that is half of a surrogate pair is above 127 and becomes a question mark like any other foreign character. Neither can be confused with a digit or a line end.

There is one deliberate change for odd input. A file that begins with FF FE or FE FF and isn't UTF-16 is now read in pairs, whereas today its later bytes are taken one at a time. In a single-byte encoding those would be two unusual letters in front of the first number, so I accept that. UTF-32 remains outside this work: its little-endian mark begins with FF FE as well, and such a file still doesn't give sensible numbers, just as it doesn't today.

On the writing side nothing needs to change in what reaches the disk. writeIntegerLines hands replaceFile the raw UTF-8 bytes of the text, with no mark in front. That is the most widely readable form, and any other program that reads these files may depend on it. I only want the comment there to state that the mark is left out on purpose, so that nobody adds one for symmetry with the reader.

A test should write raw bytes instead of going through writeIntegerLines. It should pin the two examples above, the big-endian twin of the second one, and a file holding only a mark, which must give no lines. An odd byte behind a complete UTF-16 text should add no line. An unmarked file with a zero byte and a byte above 127 should show a question mark for each, which keeps the plain path honest and, on a platform with unsigned char, covers the sign problem too.

@@ -5,17 +5,91 @@
 #include "presets/PresetFiles.h"
 
 #include <string>
+#include <string_view>
 
 namespace quorel
 {
 
 namespace
 {
-// Upper bound on the bytes read from one file; anything beyond it is never seen.
+// Upper bound on the bytes read from one file; anything beyond it is never seen. A byte order mark
+// counts towards it, and a UTF-16 file holds about half as many characters within it.
 constexpr int maxFileBytes = 65536;
 // Written after every line, the last one included, so text read back ends in an empty piece that
 // readIntegerLines drops.
 constexpr const char* lineEnd = "\r";
+
+// How the characters of a text are laid out in its bytes.
+enum class Encoding
+{
+    // ASCII, or an encoding such as UTF-8 in which the ASCII characters are single bytes.
+    singleBytes,
+    utf16LittleEndian,
+    utf16BigEndian
+};
+
+// What text editors may put in front of a text to tell its encoding.
+struct ByteOrderMark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {{"\xef\xbb\xbf", Encoding::singleBytes},
+                                            {"\xff\xfe", Encoding::utf16LittleEndian},
+                                            {"\xfe\xff", Encoding::utf16BigEndian}};
+
+// The mark that the bytes begin with. Without one, the mark is empty and the encoding single bytes.
+ByteOrderMark findByteOrderMark(std::string_view bytes) noexcept
+{
+    for (const auto& mark : byteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+
+    return {{}, Encoding::singleBytes};
+}
+
+// From 0 to 255, whether char is signed on this platform or not.
+unsigned int byteValue(char byte) noexcept
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Only digits and line ends matter, so whatever isn't ASCII becomes '?', and so does zero, which
+// would end the text early.
+char asciiOrQuestionMark(unsigned int code) noexcept
+{
+    return code > 0 && code < 128 ? static_cast<char>(code) : '?';
+}
+
+// The text behind the byte order mark, if there is one: a character for each byte or, in UTF-16, for
+// each pair of bytes.
+std::string decodeToAscii(std::string_view bytes)
+{
+    const auto mark = findByteOrderMark(bytes);
+    bytes.remove_prefix(mark.bytes.size());
+
+    std::string text;
+    text.reserve(bytes.size());
+
+    if (mark.encoding == Encoding::singleBytes)
+    {
+        for (const char byte : bytes)
+            text += asciiOrQuestionMark(byteValue(byte));
+
+        return text;
+    }
+
+    // Where the two bytes stand within their pair.
+    const size_t highByte = mark.encoding == Encoding::utf16BigEndian ? 0 : 1;
+    const size_t lowByte = 1 - highByte;
+
+    // A single byte left over at the end is no character.
+    for (size_t pair = 0; pair + 1 < bytes.size(); pair += 2)
+        text += asciiOrQuestionMark(256 * byteValue(bytes[pair + highByte]) + byteValue(bytes[pair + lowByte]));
+
+    return text;
+}
 } // namespace
 
 int integerOfLine(const juce::String& line) noexcept
@@ -45,20 +119,15 @@
     if (!stream.openedOk())
         return {};
 
-    std::string text(maxFileBytes, '\0');
-    // A failed read returns a negative count, which becomes an empty text; otherwise the buffer
-    // shrinks to the bytes actually read.
-    text.resize(static_cast<size_t>(juce::jmax(0, stream.read(text.data(), maxFileBytes))));
-
-    // Whatever the bytes are, only digits and line ends matter.
-    for (auto& character : text)
-        if (character <= 0)
-            character = '?';
-
-    // Zero bytes became '?' above, so the text is not cut at the first zero; where char is signed,
-    // bytes above 127 were replaced too.
+    std::string bytes(maxFileBytes, '\0');
+    // A failed read returns a negative count, which leaves no bytes; otherwise the buffer shrinks to
+    // the bytes actually read.
+    bytes.resize(static_cast<size_t>(juce::jmax(0, stream.read(bytes.data(), maxFileBytes))));
+
+    // The decoded text is plain ASCII without zeros, so it is not cut at the first zero byte of the
+    // file, and it is the same on every platform.
     juce::StringArray lines;
-    lines.addLines(text);
+    lines.addLines(decodeToAscii(bytes));
 
     // What stands behind the last line end is no line, or may be cut off in the middle of a number.
     if (lines.size() > 0 && (lines[lines.size() - 1].isEmpty() || !stream.isExhausted()))
@@ -79,7 +148,8 @@
 
     const auto text = lines.joinIntoString(lineEnd) + lineEnd;
     // The UTF-8 bytes of the text, without a terminating zero, become the whole new content of the
-    // file.
+    // file. There is no byte order mark in front, on purpose: readIntegerLines needs none, and other
+    // programs may stumble over it.
     return replaceFile(file, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
 }
 
